One bad byte currently spoils a whole title or dialog text. When a GBK string does not convert as a whole, TitleBytesToUtf8 turns all of it into Latin-1, so readable Chinese comes out as accented letters. In the other direction, Utf8ToTitleBytes lets a broken UTF-8 sequence swallow the good characters after it.

Damage should stay where it is. High bytes that pair up as a GBK character should read as that character even when the text has a bad byte elsewhere, and only bytes that do not convert should become Latin-1. A broken UTF-8 sequence should cost one '?'. Text that converts whole must not change.

Both functions first hand the whole string to qz::ConvertEncoding and return the result if that succeeds. The trouble is in what follows a failure. TitleBytesToUtf8 clears out and walks over the string byte by byte: a byte below 0x80 is copied, and any other byte becomes the two-byte UTF-8 form of the Latin-1 character with that value. The walk never asks whether two neighbouring bytes form a GBK character, so a single unconvertible byte decides how the entire string is read.

Take the bytes D6 D0 CE C4 FF, which are the two characters 中文 followed by a byte that GBK does not use. The whole conversion fails on FF, and the present loop then yields C3 96 C3 90 C3 8E C3 84 C3 BF, which displays as ÖÐÎÄÿ. Two good characters are lost because of the one after them. The result I want is E4 B8 AD E6 96 87 C3 BF, that is 中文ÿ: the damage is still visible, but it is confined to the damaged byte.

This matters because the result goes in front of a person: the message box code passes both its body and its title through TitleBytesToUtf8. A string cut to a fixed number of bytes can easily end on half a character, and then the complete characters before the cut turn to noise. Backend.h also describes the contract as bytes that do not convert being taken as Latin-1, which is narrower than what the loop does.

The opposite direction already works one character at a time, but it trusts the lead byte too much. It derives len from the lead byte alone and shortens it only at the end of the string. It never checks that the following bytes are trail bytes. For E4 followed by the letters ab, len is 3, the three bytes fail to convert together, and the output is a single '?'. The letters disappear although nothing is wrong with them.

The same flaw can also break a character that is complete. With E4 B8 followed by E4 B8 AD, the first three bytes are taken as one piece, which steals the lead byte of 中, and the remaining B8 and AD are then stray trail bytes. The result is three question marks. If a sequence ends at the first byte that is not a trail byte, E4 B8 becomes one '?' and 中 converts to D6 D0.

So each direction needs a dependable answer to one question: how many bytes belong to the character starting here. I put that into two small helpers in anonymous namespaces, each directly above the function that uses it. TitleCharLength answers 2 when a byte in 0x81..0xFE is followed by a byte in 0x40..0xFE other than 0x7F, and 1 otherwise. Utf8CharLength keeps the existing lead byte test for the length the sequence should have, then counts only the trail bytes actually present up to that length.

I considered using what CodePage.h offers. qz::AnsiToUtf8 promises a conversion that never fails, and IsDBCSLeadByte recognises lead bytes, but both follow the process code page, which can be set to 1252. These two functions name GBK explicitly, so borrowing the process-wide versions would make captions depend on a setting they do not depend on now. Stating the GBK ranges locally is the smaller risk, and the ranges do not change.

The shape of a pair is not proof that GBK assigns a character to it, so the converter still has the last word. If a well-formed pair fails, I take both of its bytes as Latin-1 and move on by two. Moving on by one would be tempting, but the second byte is often in the lead range itself. It would then pair with the first byte of the next character, and every character after it could be read out of step. Consuming both keeps the rest of the string aligned.

When a lead byte is followed by something that cannot be a trail byte, such as a space, only the lead byte is consumed and the space is read on its own. A lead byte at the very end likewise counts as 1, so D6 D0 CE gives 中 followed by Î, and the bounds check in the helper keeps it from reading past the string. Bytes of length 1 skip the converter entirely: ASCII is copied, and 0x80 and 0xFF get the same two-byte form as today.

There is one trade-off to accept. Text that really is Latin-1 may contain a high byte followed by a letter in the trail range. The bytes E9 74 E9 fail as a whole because the last one has no partner, and today they read as été. Afterwards E9 74 is offered to the converter as a pair, so it will probably come out as a Chinese character followed by é. Since the title encoding is GBK, I think the GBK reading should win; the two readings cannot be told apart from the bytes alone.

Text that converts whole is unaffected, because the first attempt stays in front and returns before any of this runs. In the UTF-8 direction a well-formed sequence has all its trail bytes, so its length is the same as before. For x, F0 9F 98 80, y, the four-byte piece still fails as one and gives x?y, which an existing test expects. A sequence cut short by the end of the string still costs one '?', since its remaining trail bytes are counted together. Every step consumes at least one byte, so both loops end.

Tests should pin down the 中文 string with a trailing FF, a string ending on half a GBK character, and a lead byte followed by a space. For the other direction they should cover E4 followed by ab giving ?ab, and the truncated sequence in front of 中 giving one '?' and then D6 D0. The description at the top of the file needs to say what happens to a piece that fails, since that is now the same idea in both directions. I also include cstddef, because the helpers return std::size_t.

@@ -2,10 +2,12 @@
  * Holds the process's one backend and picks the kind a run gets. GetBackend fills an empty slot
  * with a headless backend, while SetBackend and ResetBackend replace or clear it. Media waits go
  * to the hook when one is set, otherwise to the backend's Pause. Titles convert between GBK and
- * UTF-8 whole, or piece by piece when that fails.
+ * UTF-8 whole, or character by character when that fails, so that damage stays where it is: bytes
+ * that are no GBK are taken as Latin-1, and what GBK cannot hold becomes '?'.
  */
 #include "platform/backend/Backend.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,21 +77,69 @@
   return std::make_unique<HeadlessBackend>();
 }
 
+namespace {
+
+// How many bytes the title character at `at` takes: 2 for a GBK lead byte (0x81..0xFE) with a
+// trail byte (0x40..0xFE, but not 0x7F) after it, otherwise 1. GBK may still leave a pair
+// unassigned; only the converter knows.
+std::size_t TitleCharLength(const std::string& bytes, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= bytes.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(bytes[at + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Appends the Latin-1 character c as UTF-8.
+void AppendLatin1(std::string& out, unsigned char c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // Two-byte UTF-8 form: 0xE9 becomes 0xC3 0xA9.
+  out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+}  // namespace
+
 std::string TitleBytesToUtf8(const std::string& bytes) {
   std::string out;
   if (qz::ConvertEncoding(bytes, "GBK", "UTF-8", out)) return out;
   out.clear();
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t len = TitleCharLength(bytes, i);
+    const std::string piece = bytes.substr(i, len);
+    std::string one;
+    if (len == 2 && qz::ConvertEncoding(piece, "GBK", "UTF-8", one)) {
+      out += one;
     } else {
-      // Two-byte UTF-8 form: 0xE9 becomes 0xC3 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      // Both bytes of an unassigned pair go at once, so the pairs after it stay in step.
+      for (unsigned char c : piece) AppendLatin1(out, c);
     }
+    i += len;
   }
   return out;
 }
+
+namespace {
+
+// How many bytes the UTF-8 sequence at `at` takes. The lead byte gives the length it should have:
+// 0xE4 >> 4 is 14, so 3 bytes. A sequence cut short, by the string's end or by a byte that is no
+// trail byte, takes just the bytes it has. A stray trail byte counts as 1, so the answer is
+// never 0.
+std::size_t Utf8CharLength(const std::string& utf8, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(utf8[at]);
+  const std::size_t want =
+      c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  std::size_t len = 1;
+  while (len < want && at + len < utf8.size() &&
+         (static_cast<unsigned char>(utf8[at + len]) >> 6) == 2) {
+    ++len;
+  }
+  return len;
+}
+
+}  // namespace
 
 std::string Utf8ToTitleBytes(const std::string& utf8) {
   std::string out;
@@ -97,12 +147,8 @@
   // Characters GBK cannot hold become '?' one by one.
   out.clear();
   for (std::size_t i = 0; i < utf8.size();) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the length: 0xE4 >> 4 is 14, so 3 bytes. A stray trail byte counts as 1,
-    // so the loop still advances.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A sequence cut short by the string's end takes just the bytes left.
-    if (i + len > utf8.size()) len = utf8.size() - i;
+    // A broken sequence does not convert either: it costs one '?', not the text after it.
+    const std::size_t len = Utf8CharLength(utf8, i);
     std::string one;
     if (qz::ConvertEncoding(utf8.substr(i, len), "UTF-8", "GBK", one)) {
       out += one;
